The batch window test in the menu suite interrupts a batch before its first sweep is complete, so no part has been taken when the board window or File, Exit ends the batch. Losing the part under the probe at that moment would therefore go unnoticed, although the window promises to store a part that held still. For the same interruptions, please also cover a batch that has taken a part: the part should be stored once and still be in the library file after the program has ended. A batch interrupted within its first sweep should store nothing.

The present test starts a batch from the Tools menu, calls TickLive 40 times and then lets one of three things end the batch: the board window opening, capture starting in a board window that is already open, or File, Exit. Afterwards it checks that the batch no longer sweeps, that its timer is inactive and that the simulated instrument is back at code 512, which is 0 V. These are all statements about the instrument. None of them is about the parts the batch was measuring.

The number 40 is what hides the gap. BatchCaptureWindow sweeps 64 points by default and each TickLive is one point, so the batch is stopped inside its first sweep. A part counts as held still only when two successive sweeps agree, which takes about 128 ticks at that default. The header says that Stop stores a part that is taken and still under the probe, but no part is ever taken here, so that promise is not exercised through the menu's own ways of ending a batch.

With the diode under the probe and File, Exit as the interruption, the present lines reach the takeover with Taken() empty. Suppose the exit path ended live sweeping but dropped a taken part: Sweeping() would be false, the timer inactive and AppliedCode() 512, so every check would pass. In the new test the same program has a taken part at that moment, so Stored() would hold 0 parts where 1 is expected, and the row fails with its name.

I want the same three interruptions in both tests, because each probably reaches the batch by a different path in the main window. Copying the table would let the two lists drift apart, so I turn it into a function, Takeovers(), that returns the rows as a vector. The rows themselves stay as they are. Adding a flag to each row and running both situations in one loop is the other option, but one body would then carry two sets of expectations, and a failure would be harder to read.

The new test ticks until Taken() has a value, with a limit of 20 sweeps so that a batch that never takes the part fails at an assertion instead of looping forever. I do not fix the count at two sweeps, because the simulator may add noise and the comparison may need another sweep to agree. After that the test goes on for the same 40 ticks as the existing one. The taking happens at the end of a sweep, and I would rather not assume which voltage is on the output there; 40 points into the next sweep the output should be away from 0 V, and an assertion checks that before the takeover. The 40 becomes a named constant, since both tests now depend on it.

Before the takeover I also expect Stored() to be empty. A part is handed on only when the probe is lifted or sweeping stops, and the simulated probe stays on the diode throughout. Without this check, a batch that stored the part as soon as it took it would look the same as one that stored it because of the interruption.

Storing runs on a background thread, so the new test calls WaitForStore() before it looks at the outcome. It then expects one part in Stored() and an Unstored() count of zero. The existing test gets the same wait followed by an expectation that Stored() is empty, which pins the other side: a part without a complete sweep must not end up in the library.

The window's own list is not enough evidence that the part survives, so a fixture helper opens the library in the working folder through BatchLibrary and PartsLibrary and counts the parts in the file. It runs after form_.reset(), when the program is gone. It opens with Missing::Refuse, so a library that was never written shows as an error rather than being created by the check itself. I keep the file between the rows of the new test, which means that the count is 1 after the first program, 2 after the second and 3 after the third. A part stored twice or a library replaced at the next start would both break that sequence.

Nothing outside the test changes, and the existing checks all remain. The board window is closed before the main window is destroyed in the new test as well, as the existing loop does, because the second row leaves it capturing with an added point. What I rely on without having checked it is that the simulated diode is steady enough to be taken well within 20 sweeps; that is probably so, since the live comparison is meant to tolerate the instrument's scatter.

@@ -10,11 +10,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
+#include "library/parts_library.h"
 #include "tests/support/probed_simulator.h"
 #include "tests/support/program_in_folder.h"
 #include "ui/batch_capture_window.h"
+#include "ui/batch_library.h"
 #include "ui/board_window.h"
 #include "ui/main_window.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int ZeroVolts = 512;
+// Ends inside a sweep of the default 64 points, away from 0 V.
+constexpr int TicksIntoASweep = 40;
 
 class BatchFromTheMenu : public ProgramInFolder {
  protected:
@@ -33,18 +38,24 @@
     settings[ShowAboutAtStart] = "0";
     ASSERT_TRUE(WriteSettings(settings, ConfigDirFrom(dir_.path().toStdString())));
   }
+  // How many parts the library file in the working folder holds.
+  std::size_t PartsInFolder() {
+    BatchLibrary library;
+    EXPECT_EQ(library.Open(BatchCaptureWindow::DefaultLibrary, PartsLibrary::Missing::Refuse), "");
+    if (!library.IsOpen()) return 0;
+    return PartsLibrary(library.Location(), PartsLibrary::Missing::Refuse).Parts().size();
+  }
   ProbedSimulator sim_{"diode", "range = 1k\nseed = 2\n"};
 };
 
-}  // namespace
+// What ends a batch under way from outside its window.
+struct Takeover {
+  const char* name;
+  std::function<void(MainWindow&)> other;
+};
 
-// Opened from Tools and started, the batch sweeps until something else takes
-// the instrument or the program ends, each leaving 0 V on the output.
-TEST_F(BatchFromTheMenu, OpensFromToolsAndStopsForWhatElseSweeps) {
-  const struct {
-    const char* name;
-    std::function<void(MainWindow&)> other;
-  } rows[] = {
+std::vector<Takeover> Takeovers() {
+  return {
       {"the board window opened", [](MainWindow& form) { form.Menu().boardTest->trigger(); }},
       {"capture started in a board window already open",
        [](MainWindow& form) {
@@ -54,7 +65,15 @@
        }},
       {"File, Exit", [](MainWindow& form) { form.Menu().exit->trigger(); }},
   };
-  for (const auto& row : rows) {
+}
+
+}  // namespace
+
+// Opened from Tools and started, the batch sweeps until something else takes
+// the instrument or the program ends, each leaving 0 V on the output. Stopped
+// within its first sweep, it has no part to store.
+TEST_F(BatchFromTheMenu, OpensFromToolsAndStopsForWhatElseSweeps) {
+  for (const auto& row : Takeovers()) {
     MainWindow& form = StartOn(sim_);
     form.Menu().boardTest->trigger();
     form.BoardTest()->hide();
@@ -65,16 +84,47 @@
     EXPECT_EQ(batch->LibraryEdit()->text(), BatchCaptureWindow::DefaultLibrary);
     ASSERT_TRUE(batch->Start()) << batch->StatusLabel()->text().toStdString();
     EXPECT_TRUE(QFile::exists(dir_.filePath(BatchCaptureWindow::DefaultLibrary))) << "in the working folder";
-    for (int tick = 0; tick < 40; ++tick) batch->TickLive();
+    for (int tick = 0; tick < TicksIntoASweep; ++tick) batch->TickLive();
     ASSERT_NE(sim_.AppliedCode(), ZeroVolts) << row.name;
     row.other(form);
     EXPECT_FALSE(batch->Sweeping()) << row.name;
     EXPECT_FALSE(batch->LiveTimer()->isActive()) << row.name;
     EXPECT_EQ(sim_.AppliedCode(), ZeroVolts) << row.name;
+    batch->WaitForStore();
+    EXPECT_TRUE(batch->Stored().empty()) << row.name;
     if (form.BoardTest()) form.BoardTest()->close();
     form_.reset();
     QFile::remove(dir_.filePath(BatchCaptureWindow::DefaultLibrary));
   }
 }
 
+// A part taken and still under the probe when the batch is ended from outside
+// was measured: it is stored once, and in the file when the program is gone.
+TEST_F(BatchFromTheMenu, StoresThePartUnderTheProbeWhenEndedFromOutside) {
+  std::size_t programs = 0;  // each adds its part to the same library
+  for (const auto& row : Takeovers()) {
+    MainWindow& form = StartOn(sim_);
+    form.Menu().boardTest->trigger();
+    form.BoardTest()->hide();
+    form.Menu().batchCapture->trigger();
+    BatchCaptureWindow* batch = form.BatchCapture();
+    ASSERT_NE(batch, nullptr) << row.name;
+    ASSERT_TRUE(batch->Start()) << batch->StatusLabel()->text().toStdString();
+    const int most = 20 * batch->PointCount();
+    for (int tick = 0; tick < most && !batch->Taken(); ++tick) batch->TickLive();
+    ASSERT_TRUE(batch->Taken().has_value()) << row.name;
+    for (int tick = 0; tick < TicksIntoASweep; ++tick) batch->TickLive();
+    ASSERT_NE(sim_.AppliedCode(), ZeroVolts) << row.name;
+    EXPECT_TRUE(batch->Stored().empty()) << row.name << ": the probe is still on the part";
+    row.other(form);
+    EXPECT_EQ(sim_.AppliedCode(), ZeroVolts) << row.name;
+    batch->WaitForStore();
+    EXPECT_EQ(batch->Stored().size(), 1u) << row.name;
+    EXPECT_EQ(batch->Unstored(), 0u) << row.name;
+    if (form.BoardTest()) form.BoardTest()->close();
+    form_.reset();
+    EXPECT_EQ(PartsInFolder(), ++programs) << row.name;
+  }
+}
+
 }  // namespace kvt
